The thread tests for the process-wide catalogues race each first use only once per run, so a short window in building a property list, defining a named type or registering a class can easily be missed. The guard test repeats its race over many objects, but the catalogue checks do not. Run the catalogue races repeatedly on entries nobody has touched yet, and check that each property list is built once. Also cover custom variant kinds being created and destroyed on several threads while lookups run, and stop the shared-type check from passing when every thread got null.

The first test in this file depends on a first use, and a first use happens once. All threads ask for the properties of TThreadProbe and TStringList, and whichever arrives first triggers the building of the list. If the scheduler happens to run the threads one after another at that moment, the test passes without any overlap having taken place. A second attempt in the same process would find the lists already built.

The guard test already recognises this problem. Its comment says that one round may miss the short moment in which two threads could each make a block, and it races 300 objects for that reason. The same argument applies to property lists, to the type catalogue and to the class registry, so I want them raced in rounds as well.

The difficulty is getting something fresh for each round. TThreadProbe is a static class and its list stays built. TClassInfo, however, has a public constructor that takes a name, a parent, a factory and a property definer, and each instance carries its own once_flag and property vector. I can therefore make one class description per round, each with a list nobody has asked for. A null factory is fine, because CanCreate tests for exactly that and I create no instances.

The definer is a plain function pointer, so it cannot capture anything. I count its runs in a namespace-level atomic that the test resets before it starts. This count is the most direct check available: comparing addresses shows that the threads ended with the same entry, while the count shows that the list was not built a second time along the way. The definer adds one integer property named Extra, so the size of OwnProps must be 1 for each class.

Take round 5 as an example. The class is TThreadRound5, and eight threads look up "EXTRA" at once. In correct code the definer runs once for that class, all eight pointers are equal and OwnProps has one entry. Over 100 rounds FreshDefinerRuns is then 100. If one list were built twice, the counter would read 101 and that class would probably hold two entries. At present this mistake has a single chance per process to show itself on TThreadProbe.

Each fresh class has TThreadProbe as its parent, so a lookup of Width must go through to the parent's list. I compare the result with the pointer that GetPropInfo gives for TThreadProbe itself. This pins down that inherited entries are shared and not copied per class, which the present comment about inherited entries already claims.

The type catalogue gets a new enumeration name per round, TThreadRoundMode followed by the round number. I keep these names apart from the class names so that the test does not depend on whether the two catalogues are separate. The infos stay for the life of the process by design, and a hundred small ones do no harm. Running the test again in one process would find them already defined, which still satisfies the identity checks, although that part would then race nothing new.

The class registry needs more care, because it would keep pointers to objects that die with the test. I therefore unregister all the fresh classes right after the threads finish and before any ASSERT can leave the function. Afterwards GetClass must return null for each name, because it is documented to do so for an unknown class, and that check comes almost for free.

For the rounds themselves I considered giving each new test its own std::barrier, as the guard test does. That would put the same loop and the same arrive_and_wait into three bodies. Calling OnThreads once per round would avoid the loop but start 800 threads for 100 rounds. It is simpler to let OnThreads take the number of rounds and hold the barrier itself. The barrier then also does the work of the go flag, since no thread passes it until the last one has arrived, so the flag and its spin loop can go.

The guard test becomes shorter as a result: its body is only the assignment to guards[r][i], still with 300 rounds and one fresh target per round. The first test passes 1 as its number of rounds and ignores the round index, because its lists and codec can be touched first only once. It keeps its value, since it covers the real static classes and not descriptions made at run time.

Custom variant kinds need a different test. In the existing test the codes are read back after the threads have finished, while all the kinds are still held, so no kind disappears during the race. I add a case in which each thread makes a kind, finds it by its code, destroys it and then expects the lookup to give null. Other threads are registering and unregistering at the same time, so lookups meet a registry that changes under them.

The number of rounds there has to stay small. Codes are never reused in a process and run from varFirstCustomType, 0x010F, to varTypeMask, 0x0FFF, which leaves 3825 of them. Eight threads over 20 rounds use 160, so other tests in the same process keep plenty. Every code goes into a set, whose size must be 160. If two threads were ever handed the same code, the set would be smaller.

One existing check is weaker than it looks. The loop compares types[i] with types[0] but never asks whether either is null. If EnumTypeInfo returned null to all eight threads, the comparison would be null against null and would pass. The pointers for widths and counts have an ASSERT_NE in front of their comparison, so I give types the same one. With eight nulls the test then fails at the first thread.

The thread bodies must not create races of their own. Each thread writes only its own slot in rows sized beforehand, and it only reads the vector of fresh classes. In the kinds test each thread counts its wrong answers in its own element, and the totals are checked after the join. That follows the convention of this file, where results are gathered in slots and judged on the main thread.

@@ -1,6 +1,7 @@
 // First use of the process-wide catalogues from many threads at once: the
 // company-tree loader and compression workers may be the first to touch
-// them.
+// them. A process has only one first use of its own classes, so entries
+// that can be made afresh are raced over many rounds as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,25 +30,39 @@
     int FWidth = 0;
 };
 
-// Runs body(i) on its own thread for each i below count and returns once all have finished, so the
-// caller can then read the results without locks. The threads share one body, which must therefore
-// bear concurrent calls. An exception leaving it would end the process.
+// Runs body(i, r) on thread i for each i below count and each round r below rounds, and returns once
+// all have finished, so the caller can then read the results without locks. The threads share one
+// body, which must therefore bear concurrent calls. An exception leaving it would end the process.
 template <typename F>
-void OnThreads(int count, F &&body)
-{
-    std::atomic<bool> go{false};
+void OnThreads(int count, int rounds, F &&body)
+{
+    std::barrier sync(count);
     std::vector<std::thread> pool;
     for (int i = 0; i < count; ++i)
         pool.emplace_back([&, i] {
-            // Threads started early wait here for the last one; otherwise the first could be done
-            // before the others exist and nothing would overlap.
-            while (!go.load())
-                std::this_thread::yield();
-            body(i);
+            for (int r = 0; r < rounds; ++r) {
+                // Every round starts once the last thread is here; otherwise the first could be
+                // done before the others exist and nothing would overlap.
+                sync.arrive_and_wait();
+                body(i, r);
+            }
         });
-    go.store(true);
     for (std::thread &t : pool)
         t.join();
+}
+
+// Runs of DefineFreshProps, over all the classes that use it.
+std::atomic<int> FreshDefinerRuns{0};
+
+// Property definer of the classes that a test describes at run time.
+void DefineFreshProps(TClassInfo &info)
+{
+    ++FreshDefinerRuns;
+    TPropInfo prop;
+    prop.Name = QStringLiteral("Extra");
+    prop.PropType = TypeInfoInteger();
+    prop.GetOrd = [](TObject *) -> int64_t { return 0; };
+    info.AddProp(prop);
 }
 
 } // namespace
@@ -72,7 +87,8 @@
     std::vector<QString> decoded(Threads);
     const QByteArray gbk = UnicodeToGbk(QString::fromUtf8("宋体"));
 
-    OnThreads(Threads, [&](int i) {
+    // One round: these classes and the codec can be touched first only once.
+    OnThreads(Threads, 1, [&](int i, int) {
         // Property lists are built on first lookup; all threads must see the
         // one list, inherited entries included.
         widths[i] = GetPropInfo(TThreadProbe::StaticClass(), QStringLiteral("WIDTH"));
@@ -93,6 +109,7 @@
         EXPECT_EQ(widths[i], widths[0]);
         ASSERT_NE(counts[i], nullptr);
         EXPECT_EQ(counts[i], counts[0]);
+        ASSERT_NE(types[i], nullptr);
         EXPECT_EQ(types[i], types[0]);
         EXPECT_EQ(classes[i], TThreadProbe::StaticClass());
         codes.insert(kinds[i]->TypeCode());
@@ -110,6 +127,53 @@
     UnRegisterClass(TThreadProbe::StaticClass());
 }
 
+TEST(CoreThreads, FreshEntriesFillOnceInEveryRound)
+{
+    constexpr int Threads = 8;
+    constexpr int Rounds = 100;
+    struct TSeen
+    {
+        const TPropInfo *Extra = nullptr;
+        const TPropInfo *Width = nullptr;
+        const TTypeInfo *Type = nullptr;
+        TClass Class = nullptr;
+    };
+    // One class per round, whose property list nobody has asked for yet.
+    std::vector<std::unique_ptr<TClassInfo>> fresh;
+    for (int r = 0; r < Rounds; ++r)
+        fresh.push_back(std::make_unique<TClassInfo>(QStringLiteral("TThreadRound%1").arg(r).toLatin1().constData(),
+                                                     TThreadProbe::StaticClass(), nullptr, &DefineFreshProps));
+    std::vector<std::vector<TSeen>> seen(Rounds, std::vector<TSeen>(Threads));
+    FreshDefinerRuns = 0;
+    OnThreads(Threads, Rounds, [&](int i, int r) {
+        TClass cls = fresh[r].get();
+        TSeen &s = seen[r][i];
+        s.Extra = GetPropInfo(cls, QStringLiteral("EXTRA"));
+        s.Width = GetPropInfo(cls, QStringLiteral("width"));
+        s.Type = EnumTypeInfo(QStringLiteral("TThreadRoundMode%1").arg(r), {QStringLiteral("a"), QStringLiteral("b")});
+        RegisterClass(cls);
+        s.Class = GetClass(cls->ClassName().toLower());
+    });
+    // Before any check can leave the test: the registry must not keep classes that die with it.
+    for (const auto &cls : fresh)
+        UnRegisterClass(cls.get());
+
+    EXPECT_EQ(FreshDefinerRuns.load(), Rounds); // every list built once
+    const TPropInfo *width = GetPropInfo(TThreadProbe::StaticClass(), QStringLiteral("Width"));
+    for (int r = 0; r < Rounds; ++r) {
+        EXPECT_EQ(fresh[r]->OwnProps().size(), size_t(1));
+        EXPECT_EQ(GetClass(fresh[r]->ClassName()), nullptr);
+        ASSERT_NE(seen[r][0].Extra, nullptr);
+        ASSERT_NE(seen[r][0].Type, nullptr);
+        for (const TSeen &s : seen[r]) {
+            EXPECT_EQ(s.Extra, seen[r][0].Extra);
+            EXPECT_EQ(s.Width, width); // the parent's entry, not a copy
+            EXPECT_EQ(s.Type, seen[r][0].Type);
+            EXPECT_EQ(s.Class, fresh[r].get());
+        }
+    }
+}
+
 TEST(CoreThreads, GuardsTakenOnManyThreadsShareOneControlBlock)
 {
     // Two blocks for one object would leave some guards reading a freed
@@ -123,13 +187,8 @@
         targets.push_back(std::make_unique<TComponent>());
     // Rows are rounds and columns are threads, so no two threads write to the same guard.
     std::vector<std::vector<TObjectRef<TComponent>>> guards(Rounds, std::vector<TObjectRef<TComponent>>(Threads));
-    std::barrier sync(Threads);
-    OnThreads(Threads, [&](int i) {
-        for (int r = 0; r < Rounds; ++r) {
-            sync.arrive_and_wait(); // all threads race for the same fresh object
-            guards[r][i] = targets[r].get();
-        }
-    });
+    // In each round all threads race for the same fresh object.
+    OnThreads(Threads, Rounds, [&](int i, int r) { guards[r][i] = targets[r].get(); });
     // The objects die while the guards remain, and from here each guard must read null.
     targets.clear();
     // Counts guards that still report a live object, as one would if its block were not the block
@@ -141,3 +200,28 @@
                 ++split;
     EXPECT_EQ(split, 0);
 }
+
+TEST(CoreThreads, CustomKindsComeAndGoDuringLookups)
+{
+    constexpr int Threads = 8;
+    // Codes are never reused and end at varTypeMask, so the rounds stay few.
+    constexpr int Rounds = 20;
+    std::vector<std::vector<VarType>> codes(Rounds, std::vector<VarType>(Threads));
+    std::vector<int> wrong(Threads); // lookups with a wrong answer, per thread
+    OnThreads(Threads, Rounds, [&](int i, int r) {
+        auto kind = std::make_unique<TCustomVariantType>();
+        const VarType code = kind->TypeCode();
+        codes[r][i] = code;
+        if (FindCustomVariantType(code) != kind.get())
+            ++wrong[i];
+        kind.reset();
+        if (FindCustomVariantType(code) != nullptr)
+            ++wrong[i];
+    });
+    std::set<VarType> distinct;
+    for (const auto &round : codes)
+        distinct.insert(round.begin(), round.end());
+    EXPECT_EQ(distinct.size(), size_t(Threads * Rounds));
+    for (int i = 0; i < Threads; ++i)
+        EXPECT_EQ(wrong[i], 0);
+}
